The case tables for the exchange and retry tests are hard to read. A retry row is a run of bare values such as `false, 10, false, "\r", 0, 1`, so a reader has to count columns to tell a write from an unresponsive monitor. The exchange table marks a refused acknowledgement with -1, meaning "some failure other than 1 and 3", although `link/link.h` documents the code for that case as 2. Each row in these two tables should say what its values mean, and the refusal should be checked against its documented code. The cases and their other expectations stay as they are.

Both tables are arrays of plain structs filled by position. In `RetryCase` the order is `what`, `write`, `fail_exchanges`, `unresponsive`, `keys`, `result`, `bells`, `summary`, so two booleans sit on either side of a count, and two small integers follow the key script. The row `{"c gives up with 0xFFFF", false, 10, false, "c", 1, 1, ...}` shows the problem: the first 1 is the result of the call and the second is the number of bells, and nothing in the row says so. Swapping them in a row where they differ would still compile.

`ExchangeCase` has a milder form of the same trouble, with one boolean followed by two integer codes. In "ack alone, then nothing" the values are `false, 2, 0`, and the whole point of that row is that the two exchanges judge the same lone 0x06 differently. That contrast is worth seeing in the row itself, without going back to the struct to learn which code belongs to which function.

The refusal row has a second awkwardness. Its `ack_code` is -1, which is not a code at all but a signal to the test body to take another branch. There the test checks that the result is not 0, not 1 and not 3. The header states the contract of `link_exchange_ack` in full: 0 for an ack, 1 when a byte did not go out, 3 when no byte came, and 2 for another byte than `LINK_ACK`. A reply of 0x15 is exactly that last case, so the expected value is simply 2.

Writing 2 in the row makes the branch unnecessary, because every row then holds a real code and one `EXPECT_EQ` serves them all. No check is lost: a value equal to 2 is already different from 0, 1 and 3. The check becomes stricter, since under the present lines a result of 4 or -1 for the refusal would pass, while under the new line it fails. If the function keeps its documented contract, the row passes as before.

For the rows I choose designated initializers. The test support headers already rely on C++20 through defaulted `operator==`, so the language version allows them. They put the field name beside the value, and the compiler rejects a misspelt name or a name out of declaration order. The same row then reads `.fail_exchanges = 10, .keys = "c", .result = 1, .bells = 1`, and a reader can check it against its title directly.

I consider two other ways. Replacing each boolean with a small enum would name the flags but leave `result` and `bells` as bare neighbouring integers, and it would need comparisons in the test bodies. A comment line above the table naming the columns would help a little, but it drifts out of alignment as soon as a row wraps, and the compiler never checks it. Designated initializers solve both parts without touching how the loops use the fields.

Most rows describe a read against a monitor that does answer, so repeating `.write = false` and `.unresponsive = false` would bury the values that matter. I therefore give `write`, `fail_exchanges` and `unresponsive` default member initializers of false, 0 and false, and a row names them only when it departs from that. The silent monitor row says `.unresponsive = true` and leaves the failure count at its default of 0, the same value it spells out today. The two write rows say `.write = true`.

The remaining fields get no default on purpose. An omitted `result` or `bells` would quietly become 0, and an omitted `summary` would become a null pointer, so each row states all of its expectations, including `.result = 0`. In the exchange table I also keep `.reply = {}` and `.reply_trace = nullptr` explicit, because "the monitor sends nothing" and "no received line is logged" are facts about those cases and not incidental defaults.

Two comments need to follow the change. The one on `ack_code` explains the -1 convention, which no longer exists, so it shrinks to the name of the function. The one above the exchange table explains why a lone 0x06 is a success for the ack exchange, and it is the natural place to add that the 0x15 gives 2 there, since it gives 3 in the reply exchange. That difference is the easiest one in the table to mistake for a typing error.

What the tests pin down is otherwise the same. The titles, replies, key scripts, results, bell counts and summary strings carry over value for value, and the rows keep their order, which matters because the comment above the retry table refers to its last row. The refusal row now asserts 3 for the reply exchange and 2 for the ack exchange, so a change that made the ack exchange report a refusal as anything else would show up as a plain mismatch of two numbers.

@@ -146,21 +146,26 @@
 struct ExchangeCase {
   const char* what;
   std::vector<uint8_t> reply;  // what the monitor answers; empty: nothing
-  bool unresponsive;
+  bool unresponsive = false;
   int reply_code;           // link_exchange_reply with a count of 4
-  int ack_code;             // link_exchange_ack; -1: any failure other than 1 and 3
+  int ack_code;             // link_exchange_ack
   const char* reply_trace;  // the "< " line of link_exchange_reply
 };
 
 // When a reply stops early, its first byte picks the code: 0x06 gives 2, while 0x15 or nothing
 // gives 3. The ack exchange wants a single byte, so the lone 0x06 that is a failure for a reply of
-// four is a success there.
+// four is a success there, and the 0x15 gives 2, the code for any byte other than LINK_ACK.
 const ExchangeCase EXCHANGE_CASES[] = {
-    {"a full reply", {0x06, 0x00, 0x0C, 0x12}, false, 0, 0, "< 06 00 0c 12"},
-    {"ack alone, then nothing", {0x06}, false, 2, 0, "< 06 -- -- --"},
-    {"nothing at all", {}, false, 3, 3, "< -- -- -- --"},
-    {"a refusal, then nothing", {0x15}, false, 3, -1, "< 15 -- -- --"},
-    {"a monitor that never clocks", {}, true, 1, 1, nullptr},
+    {.what = "a full reply", .reply = {0x06, 0x00, 0x0C, 0x12},
+     .reply_code = 0, .ack_code = 0, .reply_trace = "< 06 00 0c 12"},
+    {.what = "ack alone, then nothing", .reply = {0x06},
+     .reply_code = 2, .ack_code = 0, .reply_trace = "< 06 -- -- --"},
+    {.what = "nothing at all", .reply = {},
+     .reply_code = 3, .ack_code = 3, .reply_trace = "< -- -- -- --"},
+    {.what = "a refusal, then nothing", .reply = {0x15},
+     .reply_code = 3, .ack_code = 2, .reply_trace = "< 15 -- -- --"},
+    {.what = "a monitor that never clocks", .reply = {}, .unresponsive = true,
+     .reply_code = 1, .ack_code = 1, .reply_trace = nullptr},
 };
 
 TEST(LinkExchange, CodesTellWhereTheExchangeStopped) {
@@ -184,13 +189,7 @@
     for (size_t i = 0; i < 4 && c.reply_code != 1; ++i) {
       EXPECT_EQ(reply[i], i < c.reply.size() ? c.reply[i] : -1) << "entry " << i;
     }
-    if (c.ack_code >= 0) {
-      EXPECT_EQ(ack_code, c.ack_code);
-    } else {
-      EXPECT_NE(ack_code, 0);
-      EXPECT_NE(ack_code, 1);
-      EXPECT_NE(ack_code, 3);
-    }
+    EXPECT_EQ(ack_code, c.ack_code);
     const auto received = trace_lines(session.trace(), "< ");
     // The reply exchange ran first, so its line is the first one received. Where no request got
     // out there is no such line, and each of the two exchanges logs one time-out instead.
@@ -206,9 +205,9 @@
 
 struct RetryCase {
   const char* what;
-  bool write;
-  uint32_t fail_exchanges;
-  bool unresponsive;
+  bool write = false;
+  uint32_t fail_exchanges = 0;
+  bool unresponsive = false;
   const char* keys;  // pressed at the retry prompt
   int16_t result;
   int bells;
@@ -219,16 +218,24 @@
 // attempt 26 succeeds. In the last row x is ignored, CR buys attempts 11 to 20, and c then gives
 // up.
 const RetryCase RETRY_CASES[] = {
-    {"ten failures, CR gives ten more", false, 10, false, "\r", 0, 1, "R 56 02 000c ok 11"},
-    {"line feed retries too", false, 10, false, "\n", 0, 1, "R 56 02 000c ok 11"},
-    {"other keys do nothing", false, 10, false, "xq 5\r", 0, 1, "R 56 02 000c ok 11"},
-    {"twenty-five failures ring twice", false, 25, false, "\r\r", 0, 2, "R 56 02 000c ok 26"},
-    {"c gives up with 0xFFFF", false, 10, false, "c", 1, 1, "R 56 02 ffff gave-up 10"},
-    {"C after a second round", false, 40, false, "\rC", 1, 2, "R 56 02 ffff gave-up 20"},
-    {"a silent monitor rings after ten timeouts", false, 0, true, "c", 1, 1,
-     "R 56 02 ffff gave-up 10"},
-    {"a write refused ten times", true, 10, false, "\r", 0, 1, "W 10 06 0080 ok 11"},
-    {"a write given up", true, 20, false, "x\rc", 1, 2, "W 10 06 0080 gave-up 20"},
+    {.what = "ten failures, CR gives ten more", .fail_exchanges = 10, .keys = "\r",
+     .result = 0, .bells = 1, .summary = "R 56 02 000c ok 11"},
+    {.what = "line feed retries too", .fail_exchanges = 10, .keys = "\n",
+     .result = 0, .bells = 1, .summary = "R 56 02 000c ok 11"},
+    {.what = "other keys do nothing", .fail_exchanges = 10, .keys = "xq 5\r",
+     .result = 0, .bells = 1, .summary = "R 56 02 000c ok 11"},
+    {.what = "twenty-five failures ring twice", .fail_exchanges = 25, .keys = "\r\r",
+     .result = 0, .bells = 2, .summary = "R 56 02 000c ok 26"},
+    {.what = "c gives up with 0xFFFF", .fail_exchanges = 10, .keys = "c",
+     .result = 1, .bells = 1, .summary = "R 56 02 ffff gave-up 10"},
+    {.what = "C after a second round", .fail_exchanges = 40, .keys = "\rC",
+     .result = 1, .bells = 2, .summary = "R 56 02 ffff gave-up 20"},
+    {.what = "a silent monitor rings after ten timeouts", .unresponsive = true, .keys = "c",
+     .result = 1, .bells = 1, .summary = "R 56 02 ffff gave-up 10"},
+    {.what = "a write refused ten times", .write = true, .fail_exchanges = 10, .keys = "\r",
+     .result = 0, .bells = 1, .summary = "W 10 06 0080 ok 11"},
+    {.what = "a write given up", .write = true, .fail_exchanges = 20, .keys = "x\rc",
+     .result = 1, .bells = 2, .summary = "W 10 06 0080 gave-up 20"},
 };
 
 TEST(LinkRetry, TenAttemptsABellAndTheTechniciansChoice) {
